Access to the registered merge window opener relies on each function remembering to take a separate mutex first, and the same locking line is repeated three times. Make it impossible to reach the opener without its lock being held, while registration and lookup behave as they do today.

The opener is process-wide state kept in two function-local statics, one behind OpenerMutex and one behind RegisteredOpener. Only a comment ties them together: the reference from RegisteredOpener may be used only while OpenerMutex is held. SetMergeWindowOpener, CurrentMergeWindowOpener and HasMergeWindowOpener therefore each start with the same lock_guard line. A fourth function that omits this line would compile and race with a registration on another thread.

I want a single way in that returns the opener and the held lock together. LockRegisteredOpener owns both statics and returns a LockedOpener, a small struct with a unique_lock and a reference to the opener. I choose unique_lock because it can be moved into the struct, which lock_guard can't. Putting the mutex and the opener side by side in one static struct would pair them, but each function would still have to lock by hand. Having HasMergeWindowOpener call CurrentMergeWindowOpener would remove one lock line, but it would copy a std::function just to test it. Both statics stay function-local, so registration still doesn't depend on initialisation order.

The lifetime of the lock needs care. Each function uses LockRegisteredOpener() as a temporary, which lives until the end of the full expression. In SetMergeWindowOpener the assignment therefore completes under the lock. In CurrentMergeWindowOpener the returned copy is constructed before the temporary releases the mutex, so the caller still runs the opener without holding it. The mutex is declared before the opener, so at exit the opener is destroyed first.

Before any registration, HasMergeWindowOpener returns false and CurrentMergeWindowOpener returns an empty function, both now and afterwards. Once SetMergeWindowOpener has been given OpenMergeWindow, which the application does at start-up, HasMergeWindowOpener returns true and CurrentMergeWindowOpener returns a callable copy, again in both versions. The existing start-up check on HasMergeWindowOpener covers the registered case. A further test could pin down that a copy taken earlier still works after another opener is registered, and that calling SetMergeWindowOpener from inside a running copy doesn't deadlock. The signatures don't change, so no caller has to.

@@ -12,35 +12,33 @@
 
 namespace {
 
+// The registered opener; its mutex is held for as long as this object lives.
+struct LockedOpener {
+    std::unique_lock<std::mutex> lock;
+    CLoginViewLink::MergeWindowOpener& opener;
+};
 // A function-local static is built at first use, so registration doesn't depend on the
 // initialisation order of other source files.
-std::mutex& OpenerMutex() {
+LockedOpener LockRegisteredOpener() {
     static std::mutex mutex;
-    return mutex;
-}
-// Use the returned reference only while holding OpenerMutex.
-CLoginViewLink::MergeWindowOpener& RegisteredOpener() {
     static CLoginViewLink::MergeWindowOpener opener;
-    return opener;
+    return {std::unique_lock(mutex), opener};
 }
 
 }  // namespace
 
 void CLoginViewLink::SetMergeWindowOpener(MergeWindowOpener opener) {
-    std::lock_guard lock(OpenerMutex());
-    RegisteredOpener() = std::move(opener);
+    LockRegisteredOpener().opener = std::move(opener);
 }
 
 CLoginViewLink::MergeWindowOpener CLoginViewLink::CurrentMergeWindowOpener() {
-    std::lock_guard lock(OpenerMutex());
     // Returns a copy, so the caller runs the opener without holding the mutex; it is empty when
     // none was registered.
-    return RegisteredOpener();
+    return LockRegisteredOpener().opener;
 }
 
 bool CLoginViewLink::HasMergeWindowOpener() {
-    std::lock_guard lock(OpenerMutex());
-    return static_cast<bool>(RegisteredOpener());
+    return static_cast<bool>(LockRegisteredOpener().opener);
 }
 
 void CLoginViewLink::Detach() {
